The screen-size golden tests can photograph the wrong state: missing settings are read unchecked, failed saves go unnoticed, and the scene on screen at capture is not confirmed. They should fail at the broken precondition, so that updating the expected images cannot record a wrong screen.

The Browser test dereferences the result of `store.load("settings.json")` directly. `load` gives an empty optional when the file is missing or unreadable, so in that case the test has undefined behaviour before the `ASSERT_GE` on the order's size can help. Both tests also discard the result of `store.save`, which reports failure through its return value. A setup that did not work therefore carries on to the screenshot. In an ordinary run this ends as a pixel mismatch that says nothing of the cause. With `BRIMBLE_UPDATE_GOLDEN=1` it is worse, because the captured image becomes the expected one.

Two inputs show the difference. If `load` gives nothing, the present code calls `at("puzzle_order_1")` through an empty optional; with the check, the test stops at `settings.has_value()`. If saving `stats.json` returns false, the present code still goes to `scene.menu` and captures a list that probably has no solved tile; with the check, it stops before the scene change. When the files are there and the saves succeed, the same data reaches the same scene at 16 and 32 ms, so the pictures should not change.

The scene needs a check as well, placed immediately before each capture. A game scene whose puzzle cannot be played goes back to the browser, and that may happen after the scene has been looked up, during the step to 32. Comparing `currentName()` with `GameScene::kName` at the end covers this, and the Browser test gets the same check against `scene.menu`. I use `ASSERT_` rather than `EXPECT_` throughout, since a non-fatal failure would still reach `expectMatches` and could overwrite the expected image.

I considered putting the scene check inside `expectMatches`, but that helper would then need the scene's name as another argument, and the saves would still need their own checks. The game test keeps writing `settings.json` as a table with the single key `isReadexplanation`; merging it into the existing settings could alter what the scene shows, and that is a separate question.

@@ -86,20 +86,25 @@
 
 // The first difficulty's list with a solved puzzle and one to resume among its first tiles.
 TEST_P(ScreenSizesGolden, Browser) {
-  const auto order = platform_->store.load("settings.json")->at("puzzle_order_1");
+  // Fatal checks: a capture of a wrong state could be recorded as the expected image.
+  const auto settings = platform_->store.load("settings.json");
+  ASSERT_TRUE(settings.has_value());
+  const auto order = settings->at("puzzle_order_1");
   ASSERT_GE(order.size(), 2u);
-  platform_->store.save("stats.json", {{"times", {{fourDigits(order[0].get<int>()), "00:03:25"}}}});
-  platform_->store.save("game" + fourDigits(order[1].get<int>()) + ".json",
-                        {{"playtime", 30}, {"finished", 0}});
+  ASSERT_TRUE(platform_->store.save(
+      "stats.json", {{"times", {{fourDigits(order[0].get<int>()), "00:03:25"}}}}));
+  ASSERT_TRUE(platform_->store.save("game" + fourDigits(order[1].get<int>()) + ".json",
+                                    {{"playtime", 30}, {"finished", 0}}));
   platform_->scenes.gotoScene("scene.menu");
   stepTo(16);
   stepTo(32);
+  ASSERT_EQ(platform_->scenes.currentName(), "scene.menu");
   expectMatches("browser_" + sizeName(GetParam()));
 }
 
 // Puzzle 3 of the shipped database, 8 x 8, with three cells filled in.
 TEST_P(ScreenSizesGolden, EightByEightGame) {
-  platform_->store.save("settings.json", {{"isReadexplanation", true}});
+  ASSERT_TRUE(platform_->store.save("settings.json", {{"isReadexplanation", true}}));
   app_->vars.puzzle_id = 3;
   app_->vars.pzl_boxes = 8;
   platform_->scenes.gotoScene(GameScene::kName);
@@ -112,6 +117,8 @@
     platform_->stage.dispatchTouch(pf::TouchPhase::Ended, c);
   }
   stepTo(32);
+  // A puzzle that cannot be played sends the scene back to the browser.
+  ASSERT_EQ(platform_->scenes.currentName(), GameScene::kName);
   expectMatches("game_8x8_" + sizeName(GetParam()));
 }
 
